A collision shape placed with a negative scale gets a wrong size. A sphere ends up with a negative radius, and a box with negative half extents. Such a scale only mirrors the shape through its centre, so the shape should be as large as it is at the positive scale. Shapes at positive scales must keep the sizes they have now.

The rules for placing a geom, including how its radius survives a new position, are also spelled out separately for building and for moving. Both should follow one set of rules, so that they cannot drift apart. A move must still leave the size alone.

initialiseGeom derives the world-space geom from the element, the transform and the radius. It multiplies by transform.getScale() as it stands, sign included. For a sphere, the product goes straight into m_geom.centre.w, so a negative scale becomes a negative radius. For a box, it multiplies all three half extents, and they turn negative together.

A negative uniform scale has a clear meaning. kTransform scales a point, rotates it and then adds the position, so a factor of -1 reflects the shape through its own centre. A sphere is unchanged by that reflection, and so is a box, because both are symmetric about their centre. The correct geom for scale -s is therefore the geom for scale s, and taking the magnitude of the scale is exact rather than an approximation.

Take a sphere of radius 2 at scale -1.5. The present lines store 2 times -1.5, so centre.w is -3, while the new lines store 3. Take a box with half extents 3, 4 and 12 at scale -1. Today halfExtents holds -3, -4 and -12, yet centre.w is 13, because the length squares the signs away. The geom then contradicts itself: its bounding radius is sound and its extents are not. With the magnitude, the extents are 3, 4 and 12 and the radius is still 13.

Code that adds two radii, or that compares a distance along a box axis with an extent, probably treats such a shape as smaller than it is, or as empty. I could guard against the sign in each overlap and sweep routine, but that would spread one fact over many places. The geom is the value they all read, so the size should be right when it is built. The masks, the listener and the owner have no part in this.

The second weakness is how the geom is written. The radius shares a vector with the centre as its w, and the shape marker shares one with the half extents. Assigning a translation therefore wipes the radius, because getTranslate returns a vector whose w is 0. initialiseGeom copes by setting centre first and centre.w afterwards, while onTransformModified saves the radius and puts it back. The basis is likewise set in both functions, under a different test in each: one asks whether the element is a box, the other asks for the geom type.

I split the work into sizing and placing. sizeSphere and sizeBox write the radius, the half extents and the marker. placeGeom writes the position and, for a box, the basis, and it carries the radius across the assignment. initialiseGeom then sizes and places, while onTransformModified only places. These can be free functions in an unnamed namespace that take a kGeom, because they need nothing from the instance beyond the values passed in. The class declaration stays as it is.

The order inside initialiseGeom matters, so it deserves a comment. placeGeom asks getGeomType whether to set the basis, and that answer comes from halfExtents.w. In a fresh geom the word is 0, which means sphere, so placing a box before sizing it would silently skip its axes. In sizeBox, the length can be taken before or after the marker is written, since only x, y and z count in vector operations. I keep it before, as it is now.

I considered kGeom::sphere and kGeom::box, which build a whole geom from a centre, a size and a rotation. They would serve the build, but a move must keep the existing size, so the placing rules would still exist twice. I would also have to check that they derive the bounding radius in the same way, bit for bit. Separate sizing and placing steps avoid both questions.

For a positive scale, std::fabs returns the same value, the products are the same and so are the stored floats. At scale 0 the size is still 0. A move still ignores the scale of the new transform, because placeGeom never reads it, so a move that flips the sign leaves the size alone too. A sphere's basis is still left untouched by both paths. createInstance on the element and the vehicle body test both go through the constructor with the element's radius, and they get what they get today as long as their scale is not negative.

A test should build a sphere and a box at a scale and at its negative, and expect equal centre.w and equal halfExtents. It should also check that a rotated box has its axes right after construction, which pins down the size-before-place order. A further case should move a box with a transform of another scale and rotation, then expect the new position and axes with the old extents and radius. The file needs cmath for std::fabs. I also extend its opening comment, so that the treatment of negative scales is stated where the derivation is described.

@@ -1,16 +1,53 @@
 /*
  * Builds and keeps up the world-space geom of one placed shape. The element, transform and radius
  * become a sphere or a box at construction and again after loading, because only the two masks are
- * transcribed here and the geom must be derived anew. Later moves update just the position and,
- * for a box, its axes. Activation is passed on to the element, which loads or unloads its shape.
+ * transcribed here and the geom must be derived anew. A build sizes the geom and then places it;
+ * later moves only place it, which updates just the position and, for a box, its axes. A negative
+ * scale gives the size of its magnitude. Activation is passed on to the element, which loads or
+ * unloads its shape.
  */
 #include "engine/CollisionSystem/kCollisionSystem_Instance.h"
+
+#include <cmath>
 
 #include "engine/CollisionSystem/kCollisionSystem_Element.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 
 TESSAN_DEFINE_TYPEINFO(kCollisionInstance, kInstance)
 TESSAN_DEFINE_FACTORY(kCollisionInstance, kInstance)
+
+namespace
+{
+// Sizing writes the bounding radius, the half extents and the shape marker; scale is not negative.
+void sizeSphere(kGeom& geom, float radius, float scale)
+{
+    geom.centre.w = radius * scale;
+    geom.halfExtents = kVectorF3();
+    geom.halfExtents.w = kGeom::SPHERE_FLOAT;
+}
+
+void sizeBox(kGeom& geom, const kVectorF3& halfExtents, float scale)
+{
+    geom.halfExtents = halfExtents * scale;
+    // The bounding radius of a box is its half diagonal, not the instance's radius: scaled half
+    // extents of 3, 4 and 12 give 13.
+    geom.centre.w = geom.halfExtents.length();
+    geom.halfExtents.w = kGeom::BOX_FLOAT;
+}
+
+// Placing writes the position and, for a box, the axes; the size stays. The geom must have been
+// sized before, since the shape marker tells whether there are axes to set.
+void placeGeom(kGeom& geom, const kTransform& transform)
+{
+    // The radius shares the centre's vector as its w, so it is saved across the assignment of the
+    // new translation.
+    const float radius = geom.centre.w;
+    geom.centre = transform.getTranslate();
+    geom.centre.w = radius;
+    if (geom.getGeomType() == kGeom::BOX)
+        geom.basis.set(transform.getRotate());
+}
+} // namespace
 
 kCollisionInstance::kCollisionInstance(kElement& element, const kTransform& transform, float radius,
                                        std::uint32_t properties, kMask collider, kMask collidesWith)
@@ -24,22 +61,15 @@
 void kCollisionInstance::initialiseGeom()
 {
     const kTransform& transform = getTransform();
-    const float scale = transform.getScale();
-    m_geom.centre = transform.getTranslate();
-    const kCollisionBox* box = tessan_cast<kCollisionBox>(getElement());
-    if (!box)
-    {
-        m_geom.centre.w = getRadius() * scale;
-        m_geom.halfExtents = kVectorF3();
-        m_geom.halfExtents.w = kGeom::SPHERE_FLOAT;
-        return;
-    }
-    m_geom.halfExtents = box->getHalfExtents() * scale;
-    // The bounding radius of a box is its half diagonal, not the instance's radius: scaled half
-    // extents of 3, 4 and 12 give 13.
-    m_geom.centre.w = m_geom.halfExtents.length();
-    m_geom.halfExtents.w = kGeom::BOX_FLOAT;
-    m_geom.basis.set(transform.getRotate());
+    // A negative scale mirrors the shape through its centre, which leaves a sphere or a box as it
+    // is: only the magnitude counts.
+    const float scale = std::fabs(transform.getScale());
+    if (const kCollisionBox* box = tessan_cast<kCollisionBox>(getElement()))
+        sizeBox(m_geom, box->getHalfExtents(), scale);
+    else
+        sizeSphere(m_geom, getRadius(), scale);
+    // Only now: placing keeps the radius and goes by the shape marker.
+    placeGeom(m_geom, transform);
 }
 
 void kCollisionInstance::ring(std::int32_t, std::int32_t)
@@ -61,13 +91,8 @@
 
 void kCollisionInstance::onTransformModified()
 {
-    // The radius shares the centre's vector as its w, so it is saved across the assignment of the
-    // new translation.
-    const float radius = m_geom.centre.w;
-    m_geom.centre = getTransform().getTranslate();
-    m_geom.centre.w = radius;
-    if (m_geom.getGeomType() == kGeom::BOX)
-        m_geom.basis.set(getTransform().getRotate());
+    // The size stays as it was built, whatever the new transform's scale.
+    placeGeom(m_geom, getTransform());
 }
 
 void kCollisionInstance::scribecall_transcribe(kScribe& scribe)
